When the damage check tests for single failures or for the full ordered list fail, the output does not show the Chinese messages as readable text, and long lists are cut short. A failure there should name the first differing message legibly, so the broken check is quickly found.

Both comparisons hand two QStringList values to EXPECT_EQ and leave the explanation to GoogleTest. GoogleTest knows nothing of QString, so it probably treats each one as a container and prints its characters one at a time as codes or raw bytes. The Chinese text is therefore not legible. It also stops printing a container after 32 elements, while the full list holds 47 messages, as the ASSERT_EQ on expected.size() states. A mismatch near the end of that list is reported as a failure, but the differing message does not appear in the output. The loop over the cases adds k.what, which identifies the input but not the message that came back.

I want a small helper in this file that finds the first position where the two lists differ and returns both messages as text. A PrintTo overload for QString would be the more general route, but it has to sit in the global namespace to be found, and it could clash with one in another test file. It would also leave the 32-element limit in place. Joining both lists into the output would avoid the limit, but the reader would still have to compare 47 lines by eye.

The lists can differ in length, so the search stops at the end of the shorter one, and a missing message is shown as (none). Suppose a case with a null message, whose expected list is empty, gets one message back. Today the output gives k.what and an encoded list. With the helper it also says "message 1: got", then that message, then "expected (none)". If the last of the 47 messages disappears, today's output stops before that position, whereas the helper reports "message 47: got (none), expected" followed by the missing text.

The assertions stay equally strict: the same lists are compared with EXPECT_EQ, and k.what stays in front of the added text. The streamed part is evaluated only when an assertion fails, so the helper does not need to handle equal lists specially. Each result goes into a local variable first, so that the comparison and the explanation describe the same list. No new test case is needed, because the set of accepted and refused inputs does not change.

@@ -53,6 +53,19 @@
 // The nature text that must be refused. Only the whole string counts: the case table shows that
 // one hyphen fewer is accepted.
 const QString kSeparator = QStringLiteral("----------------------------------");
+
+// Names the first place where two differing message lists part, for the output of a failed
+// comparison. GoogleTest has no printer for QString, so its own output does not show the text,
+// and it cuts a long list short.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may simply end before the other.
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("message %1: got %2, expected %3")
+        .arg(QString::number(i + 1), actual.value(i, none), expected.value(i, none));
+}
 
 // The default texts must raise nothing themselves, which leaves the three missing choices. The
 // second expectation proves that validInputs() is a clean base; without that, the single-edit
@@ -152,7 +165,8 @@
         // A null message becomes an empty list, so accepted cases go through the same comparison
         // as refused ones.
         const QStringList expected = k.message ? QStringList{QString::fromUtf8(k.message)} : QStringList();
-        EXPECT_EQ(checkDamageInputs(in), expected) << k.what;
+        const QStringList actual = checkDamageInputs(in);
+        EXPECT_EQ(actual, expected) << k.what << ": " << firstDifference(actual, expected).toStdString();
     }
 }
 
@@ -256,7 +270,8 @@
     // 7 before the sides + 2 * 19 + 2 after them = 47. It guards the list built here, so a slip in
     // the loops shows up before the real comparison.
     ASSERT_EQ(expected.size(), 47);
-    EXPECT_EQ(checkDamageInputs(in), expected);
+    const QStringList actual = checkDamageInputs(in);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
 }
 
 // The checks that concern the attacker's side (the attacker, the move and the
